While a user is being added or modified in the user form, the grid, the navigator and the two list filter items under Beállítások still react. Moving to another row or reloading the list refills the panel, so the typed text is lost without a word. In "update" the form then also stands on a different user, whom "OK, tárol" would overwrite.

While the panel is open for typing, none of these controls should be able to move or reload the list. Once the form is back in "browse", they should work as before, and the filter's check mark must not change in the meantime.

The form keeps its own state in state_, and setState is where that state becomes visible. Today it sets the text of l_state and enables Panel1 in "insert" and "update". It does nothing to DBGrid1 or DBNavigator1, so both stay usable while somebody is typing into the panel. The AfterScroll handler set in the constructor calls q_sz_juzerAfterScroll without looking at the state, and each scroll of the query refills the panel. Together these two facts let a click in the grid replace a half-typed user.

The navigation menu doesn't have this problem, because navigate does nothing outside "browse". The grid and the navigator don't go through navigate, though. They are bound to the dataset through ds_juzer and move it directly. The navigator does enable its buttons by the dataset's state, but the panel is stored through separate insert and update queries, so q_sz_juzer probably remains in its own browse state throughout, and the navigator has no reason to hold back.

Take a list with the users AB and CD, and suppose AB is being modified with a new NEV2 typed in. Under the present lines, pressing Next on DBNavigator1 moves the query to CD and fills the panel with CD's values, while state_ is still "update". The new NEV2 is gone. An update stores into the row that the source query stands on, so anything typed from then on and confirmed with b_ok goes to CD. With the new lines, setState("update") disables DBNavigator1 and DBGrid1, the press has no effect, and the panel keeps AB with the typed name.

The "insert" case is similar. If XY has been typed into e_kod and the user clicks on AB in the grid, the panel now shows AB's data while the state still says "insert", and OK would try to add AB a second time. A key on KOD would probably refuse that, but the text typed for XY is lost either way. Once the grid is disabled in "insert", the click never reaches the query.

The third way in is the pair Mindensor and Csakazaktivak. Their handlers call MindensorClick in any state, and changing the filter leads to a reload of the list through RefreshUserList, which brings another current row into the panel. I still have to check whether MindensorClick has a state test of its own. If it does, a test in the handler is redundant but harmless. I put the condition in the two menu handlers, so a direct call of MindensorClick from code behaves as it does now.

For these two items I prefer ignoring the click to disabling the actions. Menu items are addressed by name in the rights table, and rights code may set their enabled state; calling setEnabled(true) on every return to "browse" could undo that. Doing nothing also matches what the navigation items already do. The check mark stays truthful as well, because a click doesn't change it by itself, only the handler's code does.

The alternative that suggests itself first is to make the AfterScroll handler skip the refill while the state is "insert" or "update". That would keep the text, but the query would still move, so in "update" AB's text would be stored into CD's row, which is worse than losing it. It could also suppress a refill that the storing code needs if it reloads the list before returning to "browse". Refusing the move in BeforeScroll has the same weakness, since it would stop moves made by code too. Blocking only the controls leaves such moves alone.

The condition "insert or update" is now needed in three places, so I give it a small file-local function, isEditing, which takes the state string. It counts "created" as not editing, so the filter items behave before the first showing as they do today. The header needs no new declaration for this.

Order matters slightly inside setState. If the grid has the focus when editing starts, for example because the menu was used, disabling it makes Qt look for the next enabled control. I therefore enable Panel1 before disabling DBGrid1 and DBNavigator1, so that the focus can pass to an edit. On the way back to "browse", the panel is locked and the other two are enabled again in the same call, so no extra step is needed after storing or cancelling.

A test should start an insert and an update and check in each that DBGrid1 and DBNavigator1 are disabled, that a navigator click leaves RecNo and the edits unchanged, and that triggering Mindensor changes neither the check marks nor the typed text. After cancelling, both controls must be enabled again and Mindensor must work. One more case should move q_sz_juzer from code during "update" and see the panel follow, since that behaviour is meant to stay. The comments at the top of the file and above setState name only the panel as what the state opens or locks, so they have to describe the grid and the navigator in that role too.

@@ -2,8 +2,9 @@
  * Builds the user form and steers its showing and closing: a grid and navigator over q_sz_juzer,
  * and below them a panel of edits for the current row. FormMayShow lets administrators in;
  * FormShow does the one-time preparation while the state is still "created", opens the query and
- * enters "browse". Each scroll of the query refills the panel, and setState decides whether the
- * panel can be typed in.
+ * enters "browse". Each scroll of the query refills the panel, so setState opens either the panel
+ * for typing or the grid and the navigator for moving, not both at a time. The two menu items that
+ * filter the list do nothing while the panel is open.
  */
 #include "core/ui/juzerfm.h"
 
@@ -29,6 +30,17 @@
 #include "platform/ui/qtext.h"
 
 namespace zerib::core {
+
+namespace {
+
+// The states in which the panel holds a user who is being typed in and isn't stored yet. A scroll
+// or a reload of the query would overwrite that text, so the controls of this form that cause one
+// are held back meanwhile. "created" doesn't count, since nothing can be lost then.
+bool isEditing(const std::string& state) {
+    return state == "insert" || state == "update";
+}
+
+}  // namespace
 
 // No SQL is assigned and nothing is opened here; that waits for firstShow, which also needs the
 // menu and the panel controls made below.
@@ -73,6 +85,10 @@
     ui::onClick(b_aktiv, [this](QObject*) { b_aktivClick(); });
     ui::onClick(b_penztar, [this](QObject*) { b_penztarClick(); });
     ui::onClick(b_raktar, [this](QObject*) { b_raktarClick(); });
+    // The panel follows the query in every state, because code may move the query at any time. To
+    // ignore the scroll while a user is being typed in would be no protection: the query would
+    // stand on another row all the same, and "update" would store into that one. The controls that
+    // scroll are held back instead, see setState.
     q_sz_juzer.AfterScroll = [this](db::Dataset&) { q_sz_juzerAfterScroll(); };
     setBackButton(b_vissza);
 }
@@ -94,10 +110,16 @@
     QMenu* settings = ui::addSubmenu(almenu, "Belltsok1", "Beállítások");
     // The handler captures the form, not the item, so Mindensor is read at the click, when the
     // assignment on this line is long done.
-    Mindensor = ui::addItem(settings, "Mindensor", "Minden sor látszik",
-                            [this](QObject*) { MindensorClick(Mindensor); });
-    Csakazaktivak = ui::addItem(settings, "Csakazaktivak", "Csak az aktívak",
-                                [this](QObject*) { MindensorClick(Csakazaktivak); });
+    // Another filter reloads the list and so refills the panel. While a user is being typed in,
+    // the click therefore does nothing, as with the navigation items, and the check mark stays
+    // where it was. The items aren't disabled for that time, because enabling them again could
+    // undo what the rights have set.
+    Mindensor = ui::addItem(settings, "Mindensor", "Minden sor látszik", [this](QObject*) {
+        if (!isEditing(state_)) MindensorClick(Mindensor);
+    });
+    Csakazaktivak = ui::addItem(settings, "Csakazaktivak", "Csak az aktívak", [this](QObject*) {
+        if (!isEditing(state_)) MindensorClick(Csakazaktivak);
+    });
     // MindensorClick checks just the clicked item and RefreshUserList looks at Csakazaktivak
     // alone, so both items must stay in the same radio group for one to clear the other.
     ui::makeRadioItem(Mindensor, 1);
@@ -217,12 +239,19 @@
     q_sz_juzer.Close();
 }
 
-// Assigning state_ directly leaves the label and the panel behind; this method keeps the three in
-// step. The panel is open in "insert" and "update" and locked in "browse".
+// Assigning state_ directly leaves the label, the panel, the grid and the navigator behind; this
+// method keeps them in step. The panel is open in "insert" and "update" and locked in "browse".
+// The grid and the navigator are the other way round: they move the query directly, without the
+// state check of navigate, and a move while the panel is open would replace the typed text and
+// give "update" another row to store into.
 void Tjuzerfm::setState(std::string state) {
     state_ = std::move(state);
     l_state->setText(ui::qs(state_));
-    Panel1->setEnabled(state_ == "insert" || state_ == "update");
+    const bool editing = isEditing(state_);
+    // The panel comes first, so that a focus which the grid loses can pass to one of the edits.
+    Panel1->setEnabled(editing);
+    DBGrid1->setEnabled(!editing);
+    DBNavigator1->setEnabled(!editing);
 }
 
 // Runs after each scroll and is also called directly by FormShow and b_megsemClick, so it has to
